When QK_writestream__open runs out of memory for its stream record, it reports the error but leaves a new empty file at the path. A retry then fails because the file already exists. An open that fails for this reason should leave no file behind.

QK_writestream__open calls QK_file__open with QK_FILE_CREATE_NEW first and allocates the QK_writestream afterwards. If that QK_alloc fails, the code jumps to done, where QK_stream__close_file closes pFile. Closing gives back the descriptor, but the file that the open has just created stays on disk. The caller gets an error and no stream, yet the path is now taken. Since this function refuses an existing file, the leftover blocks the next attempt.

I allocate the record first and open the file straight into pws->pFile. Once the file exists, nothing later in this function can fail, so there is nothing on disk to undo. The alternative is to keep the order and call QK_fsobj__remove_file in the cleanup. That needs a way to tell a file this call created from one that was already there, and the removal can itself fail. With the new order the cleanup only has to free the record when the open fails. Setting pws to NULL after storing it in *ppws keeps QK_free away from a record the caller owns, and QK_free accepts NULL. The readers open with QK_FILE_OPEN_EXISTING and so create nothing, which is why they can keep their order. The comment at the top describes one order for every open function, so it has to change too.

Take the path "out" with no such file and a failing record allocation. Today the call raises QK_ERR_MALLOC_FAILED and leaves an empty "out", and a second call with enough memory fails because "out" exists. With the new order the first call raises the same error before touching the path, and the second call creates the file and returns a stream. If "out" already exists and memory is also short, the caller now sees the allocation error instead of the open error, which seems acceptable to me.

A test should make the record allocation fail and check that the path is still absent, which probably needs a way to inject that failure. It should also check that opening an existing file still fails, leaves its content alone and does not set *ppws. QK_file__open probably allocates a QK_file of its own, so whether it can leave a file behind when that allocation fails still has to be checked separately.

@@ -5,9 +5,11 @@
 #include "qk/qk_malloc.h"
 
 // Builds heap records that pair an open QK_file with the file functions to use on it, so later
-// reads, seeks, writes and closes go through the stored pointers. Each open function opens the
-// file, allocates the record and then gives the file to the record by nulling its local, so the
-// shared cleanup at done closes the file only when allocation failed. The readers close through
+// reads, seeks, writes and closes go through the stored pointers. The open functions of the readers
+// open the file, allocate the record and then give the file to the record by nulling the local, so
+// the cleanup at done closes the file only when allocation failed. The open function of the writer
+// creates its file, so it allocates the record first and frees it when the file cannot be opened;
+// a failed allocation then leaves no empty file behind. The readers close through
 // QK_stream__close_file, which closes with the error slot set aside; the writer stores
 // QK_file__close itself, so its close can fail. Positions add up the byte counts each call
 // reports.
@@ -94,19 +96,19 @@
 }
 
 void QK_writestream__open(QK_context *ctx, const char *pszPath, QK_writestream **ppws) {
-  QK_file *pFile = NULL;
   QK_writestream *pws = NULL;
   QK_ARG_NOT_NULL(ctx, ppws);
-  QK_TRY(ctx, QK_file__open(ctx, pszPath, QK_FILE_WRONLY | QK_FILE_CREATE_NEW, 0644, &pFile));
   QK_TRY(ctx, QK_alloc(ctx, 1, sizeof(QK_writestream), &pws));
-  pws->pFile = pFile;
+  // Nothing after this open may fail: the file exists from here on, and a retry would be refused.
+  QK_TRY(ctx, QK_file__open(ctx, pszPath, QK_FILE_WRONLY | QK_FILE_CREATE_NEW, 0644, &pws->pFile));
   pws->write = QK_file__write;
   pws->close = QK_file__close;
   pws->position = 0;
-  pFile = NULL;
   *ppws = pws;
+  // The caller owns the record now; the cleanup below frees it only after a failed open.
+  pws = NULL;
 done:
-  QK_stream__close_file(ctx, &pFile);
+  QK_free(ctx, pws);
 }
 
 void QK_writestream__write(QK_context *ctx, QK_writestream *pws, QK_uint32 len, const void *pBuf,
